The loading test for the recording list only covers a gap too narrow for the separator, so a dialog that cleared the separator at slightly wider gaps would go unnoticed. Cover loading with a 0.4 mm gap, and let a test's text field start in a chosen text mode.

LoadingClearsTheSeparatorOfANarrowGap sets Gap to 3 tenths of a millimetre and SeparatorLines to true, then runs the dialog. That pins one side of the limit. The contract of TDlgFeldText says that a gap of 0.3 mm or less disables the separator and clears the flag, on loading too. If loading compared against a larger limit, or always cleared the flag, a test with a gap of 3 would still be satisfied. The counterpart has to load a gap just above the limit and expect the separator to survive.

Such a field must be in tmRecordings before the dialog opens. At present AddText takes the text alone, so the test calls SetMode itself after AddText has already called MarkSaved. A second loading test would repeat that step. I prefer an optional mode on AddText to a separate helper for recording fields, because the mode belongs to the starting state just as the text does. The default is tmConstant, which is also the initial mode of a TFeldText, so a call that passes only a text gets the same field as before. Gap and SeparatorLines stay as direct assignments in the tests, since they are the values under examination.

With AddText("Probe") the field is in tmConstant, and with AddText("Probe", tmRecordings) it is in tmRecordings when MarkSaved runs. For the new case I choose a Gap of 4, which is 0.4 mm and therefore one tenth above the limit. The panels PnAbstand and PnTrenner should both be enabled, and SeparatorLines should still be true. With a Gap of 3 the narrow case keeps its present setup, apart from where the mode is set.

The checks belong inside the steps, while the dialog is open, because they concern what loading does to the controls and to the field. The new case makes no input, so it has nothing to accept and leaves through acVerwerfen. Checking the flag only after that exit would prove little, as Verwerfen probably restores the field and could hide a flag that loading had wrongly cleared.

@@ -47,10 +47,12 @@
 
     // Sets the text directly on the field and then marks the document saved, so the field with its
     // text is the starting state and not a change made by the test.
-    TFeldText* AddText(const QString& text)
+    // The mode belongs to that state too; it decides the source page the dialog opens on.
+    TFeldText* AddText(const QString& text, TTextFieldMode mode = tmConstant)
     {
         auto* field = static_cast<TFeldText*>(AddExisting(ftText));
         field->SetText(text);
+        field->SetMode(mode);
         T.Doc.MarkSaved();
         return field;
     }
@@ -298,10 +300,24 @@
     EXPECT_TRUE(Messages.first().contains("16")) << Messages.first().toStdString();
 }
 
+TEST_F(TextDialog, LoadingKeepsTheSeparatorOfAGapAboveTheLimit)
+{
+    auto* field = AddText("Probe", tmRecordings);
+    // In tenths of a millimetre, one more than the widest gap that clears the separator.
+    field->Gap = 4;
+    field->SeparatorLines = true;
+    Run(
+        [&](TDlgFeldText& dialog) {
+            EXPECT_TRUE(Child<TZanPanel>(dialog, "PnAbstand")->Enabled());
+            EXPECT_TRUE(Child<TZanPanel>(dialog, "PnTrenner")->Enabled());
+            EXPECT_TRUE(field->SeparatorLines);
+        },
+        TFraDlgButtons::acVerwerfen);
+}
+
 TEST_F(TextDialog, LoadingClearsTheSeparatorOfANarrowGap)
 {
-    auto* field = AddText("Probe");
-    field->SetMode(tmRecordings);
+    auto* field = AddText("Probe", tmRecordings);
     // A gap of 3 tenths together with the flag is a state the dialog's own inputs do not leave
     // behind, so it is set on the field directly.
     field->Gap = 3;
